Some notifier tests can pass without proving anything. Refused links count as refused even if no notice was showing, and the close button's zero count is compared without first being seen above zero. Both situations should be established before the click, so that a broken notifier fails these tests.

`titleClickAsksForTheItem` queues one item, presses the centre of the title and compares `requests.size()` with 1 or 0. For a row whose `opened` is false, the expected result is that nothing happens, and nothing also happens when there is no notice to click. The checks after the close button have the same weakness: the last one expects `nNewNewsNum` to be 0, which is also the value a fresh `ChannelEntry` starts with. In both places the cause is that the test asserts an absence without first asserting what should have been there.

Take the link `javascript:alert(1)` and suppose `AddNews` wrongly discards items with such links. Under the present lines the spy holds 0 signals, 0 is expected, and the row passes. With the new lines the row fails before the press, because the pop-up is not visible and `CurrentTip()` returns null. Similarly, if `AddNews` never raised the channel's count, the present comparison is 0 against 0 and passes, whereas the new case expects 2 before the click and gets 0.

For the title click I check the state directly: the pop-up is visible, there is a current tip, and its `strLink` equals the row's link. `CurrentTip()` is documented to return null when no notice is shown, so the pointer has to be verified before it is dereferenced. These checks run for the accepted links too, which costs nothing and avoids a branch on `opened`. For the close button I prefer a separate case on a fresh `Fixture`, so the existing checks stay as they are and the new ones depend on no earlier click. It uses two items because a queue that dropped only its current notice, or a count lowered by one, would look correct with a single item.

The two items need different links, since `AddNews` queues an item only once and a repeated link would leave the count at 1. I also give them different titles so that they are clearly separate news. No wait is needed, because the existing checks already read the state right after the call. The notifier itself needs no change: its declared behaviour is to queue each new item, raise the channel's count by as many, and empty the queue on close. The new checks pin down that starting state along with the cleared one.

@@ -95,6 +95,11 @@
     Fixture f;
     QSignalSpy requests(f.tip.get(), &CNewsTipDlg::openItemRequested);
     f.tip->AddNews({Item("台风登陆", link.toStdString())}, 0);
+    // The notice is up with this very link, so that no request means a refused one.
+    QVERIFY(f.tip->isVisible());
+    const NewsTip* shown = f.tip->State().CurrentTip();
+    QVERIFY(shown != nullptr);
+    QCOMPARE(QString::fromStdString(shown->strLink), link);
     f.Press(CNewsTipDlg::TitleArea().center());
     QFETCH(bool, opened);
     QCOMPARE(requests.size(), opened ? 1 : 0);
@@ -128,6 +133,21 @@
     QVERIFY(f.tip->State().Tips().empty());
     QCOMPARE(f.entries[0].nNewNewsNum, 0);
   }
+
+  // A count starts at 0, so what the click has to clear is checked first.
+  void closeButtonClearsEveryQueuedNotice() {
+    Fixture f;
+    const RssItemArray items = {Item("台风登陆", "http://news.example/1"),
+                                Item("油价上调", "http://news.example/2")};
+    f.tip->AddNews(items, 0);
+    QVERIFY(f.tip->isVisible());
+    QCOMPARE(f.tip->State().Tips().size(), size_t(2));
+    QCOMPARE(f.entries[0].nNewNewsNum, 2);
+    QTest::mouseClick(f.tip->CloseButton(), Qt::LeftButton);
+    QVERIFY(f.tip->isHidden());
+    QVERIFY(f.tip->State().Tips().empty());
+    QCOMPARE(f.entries[0].nNewNewsNum, 0);
+  }
 };
 
 int RunNewsTipDlgTests(int argc, char** argv) {
